In a state dump, the save section is null both when there is no save file and when a file is there but holds no readable record, so a scenario script can't tell the two apart. The dump also doesn't show that the last save failed, in which case the record on disk is older than the one the game is using.

Add a `saveFile` section with `state` ("absent", "unreadable" or "ok"), `size` in bytes (null without a file) and `lastFailure` (null when there is none). The `save` section must keep its present content, and dumping must still never create the file.

The save section comes from `SavedRecord()`, which asks `SaveSystem::PeekBytes()` for the file's bytes, decodes them with `ReadSaveStream` and returns the record as JSON. When either step gives nothing, the result is a default-made `json`, which is null. The function does know which step failed, because `bytes` is empty in one case and `record` in the other, but only the JSON value leaves it. A script checking how the game treats a damaged file therefore sees the same null as one running in an empty data folder.

A failed save is hidden in a different way. `SaveSystem::Save` leaves the previous file intact when it fails and keeps the new record in memory, where `Load()` finds it for the rest of the process. The save section then shows a perfectly valid record that is simply out of date. `SaveSystem::LastFailure()` already holds the reason, as text that is empty after a successful save, so the dump only has to pass it on.

I put these facts in a section of their own instead of adding keys to `save`. That section is the record's JSON or null, and scripts probably test it for null or look up paths such as `save.totalPoints`. Wrapping it in an outer object would break those paths, and adding a state key would turn the null into an object. A separate `saveFile` section leaves both uses alone. Its name and keys are what a script writes in a lookup, so they have to stay stable once they exist.

Both sections need the same read, so I let the function behind the save section return the whole remembered entry, bytes and record together. The local `Last` struct moves out of the function and becomes `SaveFile`, and the function becomes `CurrentSave()`, returning a const reference to its static entry. The save section copies `record` out of that reference, which gives the same value as before. The new section derives `state` from the same two members: no bytes means "absent", bytes with a null record means "unreadable", and anything else is "ok". A null record is a safe sign of failure because a decoded record always becomes a JSON object.

Take a data folder with no save file. Today `PeekBytes()` gives nothing and the save section is null. That stays so, and `saveFile` reads `state` "absent" with `size` null. Now take a file of 12 bytes that is not a save stream. Today the save section is again null, exactly as in the first case. With the new section `state` is "unreadable" and `size` is 12. A file of zero bytes also counts as "unreadable", with `size` 0, because the file is there but holds no record.

"absent" has to be read as `PeekBytes()` defines it: there is no regular file to read. A folder standing at the save path therefore also reports "absent", and I say so in the comment on `bytes`. The file is still only peeked at, so asking for the new section neither creates nor sets aside anything. `lastFailure` does not depend on `state`: after a failed save over a good file, `state` is "ok" while `lastFailure` carries the reason, and that combination is what reveals a stale record.

The cost is that a full dump now reads the file twice, once for each section. The second read finds the same bytes and skips decoding, so it adds a file read and a comparison. I accept that rather than keep the bytes for the length of one dump, because these two sections take only the scene and so have no sign of where a dump begins. The returned reference holds until the next call, which is enough since each section finishes with it before returning.

Tests should cover the three states with their sizes, and check that `save` is null in the first two and an object in the third. Another should make `Save()` fail through the fault hook, expect a non-null `lastFailure` beside `state` "ok", then save successfully and expect null again. It is also worth checking that dumping in an empty folder leaves it without a save file. Any check that compares a complete dump would have to accept the extra key, and I still have to find out whether one exists.

@@ -1,10 +1,11 @@
 /*
- * Adds three sections to a state dump: the garage as it stands, the points of the current run and
- * the save record on disk. The first two look up live objects in the scene each time a dump is
- * made, starting from the object tagged "GM". The third ignores the scene: it takes the save
- * file's bytes, decodes them and turns the record into JSON. Whatever can't be found is written as
- * null, so the keys of the garage and run sections are present even in a scene without those
- * objects.
+ * Adds four sections to a state dump: the garage as it stands, the points of the current run, the
+ * save record on disk and the condition of the save file. The first two look up live objects in
+ * the scene each time a dump is made, starting from the object tagged "GM". The other two ignore
+ * the scene: one takes the save file's bytes, decodes them and turns the record into JSON, the
+ * other tells a missing file from an unreadable one and gives the reason when the last save
+ * failed. Whatever can't be found is written as null, so the keys of the garage and run sections
+ * are present even in a scene without those objects.
  */
 #include <sys/stat.h>
 
@@ -72,26 +73,41 @@
   };
 }
 
-// The record as the file holds it now. Unlike SaveSystem::Load this never creates the file.
+struct SaveFile {
+  std::optional<std::string> bytes;  // absent when there is no regular file to read
+  json record;                       // null when the bytes are absent or hold no record
+};
+
+// The save file as it is now. Unlike SaveSystem::Load this never creates the file.
 // The replay reads it every second while it seldom changes: the same bytes give the record
-// made of them last time without reading the record again.
-json SavedRecord() {
-  struct Last {
-    std::optional<std::string> bytes;
-    json record;
-  };
+// made of them last time without reading the record again. The reference holds until the next
+// call.
+const SaveFile& CurrentSave() {
   // Outlives scenes and restarts. That can't give a stale record, since the key is the file's full
   // content.
-  static Last last;
+  static SaveFile last;
   std::optional<std::string> bytes = SaveSystem::PeekBytes();
-  if (bytes && last.bytes && *bytes == *last.bytes) return last.record;
+  if (bytes && last.bytes && *bytes == *last.bytes) return last;
   std::optional<SaveData> record;
   if (bytes) record = ReadSaveStream({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
   json value = record ? RecordJson(*record) : json();
   // The bytes are moved only after decoding, which reads them through a pointer into this string.
   // A null result is remembered too.
-  last = {std::move(bytes), value};
-  return value;
+  last = {std::move(bytes), std::move(value)};
+  return last;
+}
+
+// What a null or outdated record in the save section can't tell: whether there is a file at all,
+// and why the last save failed (the file then still holds the record from before it).
+json SaveFileJson() {
+  const SaveFile& file = CurrentSave();
+  const std::string& failure = SaveSystem::LastFailure();
+  const char* state = !file.bytes ? "absent" : file.record.is_null() ? "unreadable" : "ok";
+  return {
+      {"state", state},
+      {"size", file.bytes ? json(file.bytes->size()) : json()},
+      {"lastFailure", failure.empty() ? json() : json(failure)},
+  };
 }
 
 }  // namespace
@@ -112,7 +128,8 @@
     return json{{"duringPlayPoints", upgrades ? json(upgrades->duringPlayPoints) : json()},
                 {"duringPlaySmashed", upgrades ? json(upgrades->duringPlaySmashed) : json()}};
   });
-  dump.Add("save", [](engine::Scene&) { return SavedRecord(); });
+  dump.Add("save", [](engine::Scene&) { return CurrentSave().record; });
+  dump.Add("saveFile", [](engine::Scene&) { return SaveFileJson(); });
 }
 
 }  // namespace bm::app
